The window tests read a parent's child list directly, so the child walks that the window system relies on have no checks of their own. Cover ForEachChild in both directions, including where it stops and whether a front-to-back walk survives removal of the current child. Also pin down the ready-made spiders that measure children, clear flags, hand a child over for deletion and report a popped modal window. A fault in a walk would otherwise show up only indirectly, as a wrong size or a missed window. Existing checks must stay as they are.

The helper Children copies GetChildren() from begin to end, so a comparison based on it tells me how the list is stored. It says nothing about what a caller gets from ForEachChild, which is the function that takes a TWindowSpider and visits the children. The window header promises several things about that function: a choice of direction, an end at the first false, and permission for the spider to remove the current child while walking front to back. I want each promise stated as a check.

The SetWindowDepth loop shows the gap well. For the case that sends the window at index 2 to the top, the expected order is w[2], w[0], w[1], and the present comparison only proves that the list holds that order. If the reverse walk started at the wrong end or skipped a window, this test would still pass. Drawing probably depends on the reverse direction, because the front window is drawn last.

I therefore need a spider that records what it is given. TRecordingSpider pushes every child into mSeen, and its return value is false only for the window in mStopAt. With mStopAt left null the walk runs to its end, since a child is never null. A small function, Walk, builds the spider, runs ForEachChild and returns the record, so most checks fit on a line or two.

I could rewrite Children to go through ForEachChild instead, and the existing checks would then exercise the walk for free. I decide against that. The existing comparisons would then depend on two things at once, and a failure would no longer say whether the list or the walk is wrong. Keeping Children as the direct reading gives me an independent reference for the walk.

In the SetWindowDepth loop I keep the present comparison and follow it with two more. For the case above, the forward walk must give w[2], w[0], w[1] and the reverse walk w[1], w[0], w[2]. The expected reverse order comes from rbegin and rend of the same vector, so the table of cases needs no second column. All six cases get both directions this way.

Stopping needs its own test, because a walk over the whole list cannot show it. With four children and w[1] as the stopping window, the forward walk must record w[0], w[1], and the reverse walk w[3], w[2], w[1]. The window that answers false is itself recorded, so the check separates stopping after it from stopping before it. Four children also make the two results differ in length, which rules out a walk that ignores its direction.

The same test gives w[1] a child of its own. ForEachChild visits direct children, and recursion is left to the spider, so that grandchild must not appear in any record. I also walk a window without children in both directions and expect an empty result, since an empty list is where a hand-written reverse loop most easily goes wrong.

Removal during the walk is the most delicate promise. When mOrphanFrom is set, the recording spider orphans each child as it arrives. Starting from w[0] to w[3] and stopping at w[2], the record must be w[0], w[1], w[2], and only w[3] may remain in the parent. The orphans then belong to the test, so it deletes them. I use only the front-to-back direction here, because the header says that the next child is taken in advance for that direction and makes no such promise for the reverse one.

GetLargest gets its checks at the end of the geometry test, where the tree already has useful sizes. The present lines there only show that a keeps its 200 by 100, and that holds for any measured extent that is not larger. Measured from zero, the child b at (10, 20) with its fitted 45 by 55 reaches 55 by 75. Adding a flat child of 120 by 5 at the origin must give 120 by 75, where the width comes from one child and the height from the other. A start of 130 by 0 must give 130 by 75, which shows that each axis is compared on its own.

For TWindowClearFlags the important distinction is recursion. I give a panel and the label inside it the enabled bit and a spare bit, 0x0200, which lies inside the byte that SetFlags replaces. A walk without recursion that clears the enabled bit must leave 0x0200 on the panel and 0x0300 on the label. The label still counts as disabled, because its parent is, and a hit at (15, 15) falls through to the screen.

A recursive walk that clears the spare bit must then leave 0x0100 on both windows, and the same point hits the label again. I mask the flags with kSettableFlags before comparing, so the test does not depend on the low byte. I avoid the opaque flag on purpose: it also feeds the modal window's record of covering children, which would mix a second mechanism into this test. The screen's own flags are compared too, since the spider is meant for the children and not for the window where the walk starts.

ChildrenDelete can be given a single window, which DestroyAllChildren does not show. After Process on a, only b may remain in the screen's list and the log must still be empty, because deletion waits for the next event. The key-up then brings "a deleted" and "a1 deleted", and a second key-up brings nothing. The second event matters because a window left in the waiting list would be deleted twice.

TModalPoppedSpider promises children before parents. I use a chain of panel, button and label, plus a separate sibling called front. Walked back to front, the log must read label, button, panel, front; walked front to back, front comes first and the chain keeps its inner order. I keep one child per level in the chain, because the header does not fix the order among nested siblings. Then I pop the dialog for real and count one "popped" line for each of the four windows, without asserting anything about the dialog itself.

These are checks only, so no behaviour of the window system changes and none of the present expectations is altered. The opening comment should also mention the recording spider, because it describes the techniques the tests use and this is a new one. I have not seen the implementations run against these checks. The expected values come from the contracts in the headers and from the behaviour that the neighbouring checks already fix.

@@ -4,7 +4,8 @@
  * compare the lines that the probes wrote to a shared log. Take returns that log and empties it,
  * so a bare Take before a Send throws away what the setup wrote. Animation tests move mTimer by
  * hand and then send an idle event, which is when due tasks run. Placement tests instead turn a
- * Lua table into a style, pass it to Init and read back the rectangle.
+ * Lua table into a style, pass it to Init and read back the rectangle. Walk tests hand a spider
+ * to ForEachChild and compare the windows it was given, or what it did to them.
  */
 #include "ui/window.h"
 
@@ -30,6 +31,31 @@
 // Copies the child list, front to back, into a vector that can be compared with an expected order.
 std::vector<TWindow*> Children(TWindow* w) {
     return std::vector<TWindow*>(w->GetChildren().begin(), w->GetChildren().end());
+}
+
+// Records the windows a walk gives it, in order. It ends the walk at mStopAt, and while
+// mOrphanFrom is set it takes each window out of that parent as it comes.
+class TRecordingSpider : public TWindowSpider {
+public:
+    bool Process(TWindow* child) override {
+        mSeen.push_back(child);
+        if (mOrphanFrom) {
+            mOrphanFrom->OrphanChild(child);
+        }
+        return child != mStopAt;
+    }
+
+    std::vector<TWindow*> mSeen;
+    TWindow* mStopAt = nullptr;
+    TWindow* mOrphanFrom = nullptr;
+};
+
+// The windows that ForEachChild visits. Unlike Children it does not read the list itself.
+std::vector<TWindow*> Walk(TWindow* w, bool reverse, TWindow* stopAt = nullptr) {
+    TRecordingSpider spider;
+    spider.mStopAt = stopAt;
+    w->ForEachChild(&spider, reverse);
+    return spider.mSeen;
 }
 
 }  // namespace
@@ -121,6 +147,39 @@
             expected.push_back(w[i]);
         }
         EXPECT_EQ(Children(&parent), expected) << "depth " << c.depth << " on " << c.moved;
+        // Walks in both directions follow the new order.
+        std::vector<TWindow*> const reversed(expected.rbegin(), expected.rend());
+        EXPECT_EQ(Walk(&parent, false), expected) << "depth " << c.depth << " on " << c.moved;
+        EXPECT_EQ(Walk(&parent, true), reversed) << "depth " << c.depth << " on " << c.moved;
+    }
+}
+
+TEST_F(WindowTreeTest, ForEachChildStopsAtTheFirstFalseAndLetsTheCurrentChildGo) {
+    TWindow parent;
+    TWindow* w[4];
+    for (int i = 3; i >= 0; --i) {
+        w[i] = new TWindow();
+        parent.AdoptChild(w[i], false);
+    }
+    // A grandchild is never visited; going deeper is the spider's own affair.
+    w[1]->AdoptChild(new TWindow(), false);
+    EXPECT_EQ(Walk(&parent, false), (std::vector<TWindow*>{w[0], w[1], w[2], w[3]}));
+    // The window that answers false is still seen, the ones after it are not.
+    EXPECT_EQ(Walk(&parent, false, w[1]), (std::vector<TWindow*>{w[0], w[1]}));
+    EXPECT_EQ(Walk(&parent, true, w[1]), (std::vector<TWindow*>{w[3], w[2], w[1]}));
+    EXPECT_TRUE(Walk(w[0], false).empty());
+    EXPECT_TRUE(Walk(w[0], true).empty());
+
+    // Front to back, the spider may remove the child it was given without upsetting the walk.
+    TRecordingSpider taker;
+    taker.mOrphanFrom = &parent;
+    taker.mStopAt = w[2];
+    parent.ForEachChild(&taker, false);
+    EXPECT_EQ(taker.mSeen, (std::vector<TWindow*>{w[0], w[1], w[2]}));
+    EXPECT_EQ(Children(&parent), (std::vector<TWindow*>{w[3]}));
+    // Orphans belong to nobody, so the test deletes them.
+    for (TWindow* orphan : taker.mSeen) {
+        delete orphan;
     }
 }
 
@@ -163,6 +222,33 @@
     EXPECT_EQ(modal.GetFlags(), 0x5600u | kept);
     modal.SetFlags(TWindow::kWindowEnabled);
     EXPECT_EQ(modal.GetFlags(), TWindow::kWindowEnabled | kept);
+}
+
+TEST_F(WindowTreeTest, ClearingFlagsGoesBelowTheChildrenOnlyWhenRecursing) {
+    unsigned const shown = TWindow::kWindowEnabled;
+    unsigned const spare = 0x0200;  // a settable bit without a meaning of its own here
+    TProbe* panel = Child(mScreen, "panel", 0, 0, 100, 100);
+    TProbe* label = Child(panel, "label", 10, 10, 20, 20);
+    panel->SetFlags(shown | spare);
+    label->SetFlags(shown | spare);
+    unsigned const screenFlags = mScreen->GetFlags();
+
+    TWindowClearFlags hide(~shown, false);
+    mScreen->ForEachChild(&hide, false);
+    EXPECT_EQ(panel->GetFlags() & TWindow::kSettableFlags, spare);
+    EXPECT_EQ(label->GetFlags() & TWindow::kSettableFlags, shown | spare);
+    // The label keeps its flag but is hidden with the panel.
+    EXPECT_FALSE(label->IsEnabled());
+    EXPECT_EQ(mScreen->ChildWindowFromPoint(TPoint(15, 15), -1), mScreen);
+
+    panel->SetFlags(shown | spare);
+    TWindowClearFlags strip(~spare, true);
+    mScreen->ForEachChild(&strip, false);
+    EXPECT_EQ(panel->GetFlags() & TWindow::kSettableFlags, shown);
+    EXPECT_EQ(label->GetFlags() & TWindow::kSettableFlags, shown);
+    EXPECT_EQ(mScreen->ChildWindowFromPoint(TPoint(15, 15), -1), label);
+    // The window the walk starts from is left alone.
+    EXPECT_EQ(mScreen->GetFlags(), screenFlags);
 }
 
 TEST_F(WindowTreeTest, GeometryConvertsBetweenClientParentAndScreen) {
@@ -193,6 +279,23 @@
     a->FitToChildren();
     EXPECT_EQ(a->GetWindowWidth(), 200u);
     EXPECT_EQ(a->GetWindowHeight(), 100u);
+
+    // The measuring spider shows the extent that the unchanged size of a hides.
+    GetLargest single(0, 0);
+    a->ForEachChild(&single, false);
+    EXPECT_EQ(single.mWidth, 55u);
+    EXPECT_EQ(single.mHeight, 75u);
+    // The flat child d sets the width while b still sets the height. A larger start wins on its
+    // own axis only.
+    Child(a, "d", 0, 0, 120, 5);
+    GetLargest mixed(0, 0);
+    a->ForEachChild(&mixed, false);
+    EXPECT_EQ(mixed.mWidth, 120u);
+    EXPECT_EQ(mixed.mHeight, 75u);
+    GetLargest wide(130, 0);
+    a->ForEachChild(&wide, false);
+    EXPECT_EQ(wide.mWidth, 130u);
+    EXPECT_EQ(wide.mHeight, 75u);
 }
 
 TEST_F(WindowTreeTest, ClassIdentityAndCreationById) {
@@ -498,6 +601,22 @@
     EXPECT_EQ(Take(), (TLog{"b deleted", "a deleted", "a1 deleted"}));
 }
 
+TEST_F(WindowTreeTest, OneChildCanBeHandedOverForDeletionAlone) {
+    TProbe* a = Child(mScreen, "a", 0, 0, 10, 10);
+    Child(a, "a1", 0, 0, 5, 5);
+    TProbe* b = Child(mScreen, "b", 0, 0, 10, 10);
+    Take();
+    ChildrenDelete remover(mScreen, mManager);
+    EXPECT_TRUE(remover.Process(a));
+    EXPECT_EQ(Children(mScreen), (std::vector<TWindow*>{b}));
+    EXPECT_EQ(Take(), (TLog{}));
+    Send(TEvent::kKeyUp, 0, 0, 'x');
+    EXPECT_EQ(Take(), (TLog{"a deleted", "a1 deleted"}));
+    // Nothing is left waiting for the event after that.
+    Send(TEvent::kKeyUp, 0, 0, 'x');
+    EXPECT_EQ(Take(), (TLog{}));
+}
+
 TEST_F(WindowTreeTest, ADeletedWindowLeavesNoFocusCaptureOrOpaqueCoverBehind) {
     TModalProbe* dialog = Push("dialog", 0, 0, 200, 100);
     TProbe* cover = Child(dialog, "cover", 0, 0, 200, 100);
@@ -518,3 +637,24 @@
     EXPECT_FALSE(mManager->IsMouseListener(cover));
     EXPECT_EQ(dialog->GetDefaultFocus(), nullptr);
 }
+
+TEST_F(WindowTreeTest, APoppedModalWindowIsReportedToChildrenBeforeTheirParents) {
+    TModalProbe* dialog = Push("dialog", 0, 0, 100, 100);
+    TProbe* panel = Child(dialog, "panel", 0, 0, 50, 50);
+    TProbe* button = Child(panel, "button", 0, 0, 20, 20);
+    Child(button, "label", 0, 0, 10, 10);
+    Child(dialog, "front", 50, 50, 50, 50);
+    Take();
+    TModalPoppedSpider spider;
+    dialog->ForEachChild(&spider, true);
+    EXPECT_EQ(Take(), (TLog{"label popped", "button popped", "panel popped", "front popped"}));
+    dialog->ForEachChild(&spider, false);
+    EXPECT_EQ(Take(), (TLog{"front popped", "label popped", "button popped", "panel popped"}));
+
+    // A real pop tells each window below the dialog once.
+    mManager->PopModal("dialog");
+    TLog log = Take();
+    for (char const* line : {"label popped", "button popped", "panel popped", "front popped"}) {
+        EXPECT_EQ(std::count(log.begin(), log.end(), line), 1) << line;
+    }
+}
